The page that sets the snapshot settings clears every setting its body leaves out. A client that wants to change only the quality of several channels must therefore send all the other settings too. Since one body gives all its channels the same values, it also flattens whatever differed between them.

Let a body ask for the opposite with an optional integer member "keepAbsent". When it is non-zero, a setting missing from the body keeps the value each addressed channel has stored. If a channel's stored settings cannot be read, the page answers its usual error and writes no settings. Bodies without the member must behave as they do today.

on_set_snapshot_setting_params fills one zeroed snapshot from the body with RECORD_CLEAR_ABSENT and hands that single record to copy_snapshots for all channels in the mask. The stored rows are never consulted, and the comment there says so: clients must send every field they want to keep. That is workable for a form that edits one channel and posts all its fields. It does not work for a change of one setting across channels that differ in the others, because no single full record is right for all of them.

Take channel 2 stored with quality 5 and interval 10, channel 4 stored with quality 2 and interval 30, and a body that addresses both and carries only a quality of 4. Today the record becomes quality 4 with interval 0 and the other settings 0, the mask is 0x14, and both channels get that record. With "keepAbsent" set to 1, channel 2 ends with quality 4 and interval 10, and channel 4 with quality 4 and interval 30. Without the member, the same body still gives both channels an interval of 0.

Simply switching the existing record_take to RECORD_KEEP_ABSENT is not enough, because rec starts out zeroed and is shared: absent keys would keep zeros. Reading one channel's row into rec first would be worse, since it would spread that channel's interval to the others. The merge has to happen once per channel, over that channel's own row, so I put it in a helper, merge_snapshots, which takes the body and the mask.

It has to be opt-in. Existing clients may rely on an absent key being cleared, so changing the default would alter what their bodies store. An integer member read with cgi_json_member_int fits, because an absent key reads as 0 and leads to the present copy_snapshots call with the same record and mask. I keep the first record_take for both modes: it refuses an unacceptable body before any row is read, and in the default mode it still produces the record to copy.

The helper works in two passes. The first reads each addressed row into its own slot and takes the body's keys over it, and the second writes the slots. A read failure on the last channel is therefore found before any channel is written. A channel with no stored row is not a failure: kxdb_cleared_if_absent turns that result into 0, and the slot stays cleared, so settings missing from the body are 0 for that channel. A null value counts as absent in record_take, so it also keeps the stored value.

For the writes I call copy_snapshots with a one-bit mask per channel, since that call is already used here. The cost is several writes where the default mode makes one. page_store describes the changes of a request as one unit of work, so a failure partway through the second pass probably leaves nothing stored once the page answers its error, but that still has to be checked. Merging whole rows also leaves the reserved members of a snapshot as they are stored, which suits a mode meant to touch only what the body names.

Walking the mask rather than the channel list means a channel named twice is read and written once. An empty mask skips both kinds of write, as it does now, and page_store still runs. The comment above that condition needs a small correction, because the page may now read rows as well as copy them. The overview comment says that the setters give each channel the same values, which stops being true and has to change too.

A test should store two channels with different intervals, send only a quality with "keepAbsent" 1, and check that both intervals survive while both qualities change. The same body without the member, and again with it set to 0, should still clear the intervals. Two more cases are worth pinning down: a channel with no stored row, which should end with the given quality and zeros elsewhere, and a failing read of one channel, which should give the error answer and leave the other channel's row untouched.

@@ -18,9 +18,13 @@
 
 // Reads and stores the snapshot settings and week schedule of channels, and sends start and stop
 // requests. The getters take one channel number as text. The setters take a JSON body, turn its
-// channels into a list with snapshot_list, give each the same values, and send that list as the
-// change notice after the write and page_store succeeded. The batch page stores nothing and only
-// sends notices.
+// channels into a list with snapshot_list, give each the values of the body, and send that list as
+// the change notice after the write and page_store succeeded. The batch page stores nothing and
+// only sends notices.
+//
+// The settings setter takes one optional integer beside the settings, "keepAbsent": when it is not
+// 0, a setting the body lacks keeps the stored value of each channel, so a body with just
+// "quality" changes the quality and leaves the channels' intervals as different as they were.
 static constexpr record_field<snapshot> snapshot_fields[] = {
     RECORD_INT(snapshot, "resolution", resolution),
     RECORD_INT(snapshot, "quality", quality),
@@ -112,6 +116,28 @@
     return 0;
 }
 
+// Takes the settings of the body over the stored ones of each channel of the mask; a channel
+// without a stored row starts from the cleared one. 0, or -1 when a read or write failed or the
+// body is refused. All rows are read before the first is written, so a failed read writes nothing.
+static int merge_snapshots(json_object *body, uint64_t mask)
+{
+    snapshot recs[SNAPSHOT_CHANNELS];
+    memset(recs, 0, sizeof recs);
+    for (int chn = 0; chn < SNAPSHOT_CHANNELS; ++chn) {
+        if (((mask >> chn) & 1) == 0)
+            continue;
+        if (kxdb_cleared_if_absent(read_snapshot(KXDB_PATH, &recs[chn], chn)) != 0 ||
+            !record_take(body, snapshot_fields, recs[chn], RECORD_KEEP_ABSENT))
+            return -1;
+    }
+    for (int chn = 0; chn < SNAPSHOT_CHANNELS; ++chn) {
+        const uint64_t bit = uint64_t(1) << chn;
+        if ((mask & bit) && copy_snapshots(KXDB_PATH, &recs[chn], bit) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 int on_set_snapshot_setting_params(char *arg)
 {
     JsonPtr body;
@@ -119,8 +145,10 @@
         return -1;
     snapshot rec;
     memset(&rec, 0, sizeof rec);
-    // The stored settings are not read first, and a key absent from the body is cleared, so
-    // clients must send every field they want to keep.
+    const bool keep = cgi_json_member_int(body.get(), "keepAbsent") != 0;
+    // Without "keepAbsent" the stored settings are not read, and a key absent from the body is
+    // cleared, so clients must send every field they want to keep. With it, this only checks the
+    // body: merge_snapshots takes the keys again over each channel's row.
     if (!record_take(body.get(), snapshot_fields, rec, RECORD_CLEAR_ABSENT)) {
         page_answer_write(PAGE_TEXT_ERROR);
         return -1;
@@ -131,9 +159,12 @@
     // 0x10000000005. A channel listed twice sets the same bit again.
     for (int i = 0; i < list.count; ++i)
         mask |= uint64_t(1) << list.chn[i];
-    // An empty list leaves the mask 0: nothing is copied, but page_store still runs and the page
-    // replies ok.
-    if ((mask && copy_snapshots(KXDB_PATH, &rec, mask) != 0) || !page_store()) {
+    // An empty list leaves the mask 0: nothing is read or written, but page_store still runs and
+    // the page replies ok.
+    int rc = 0;
+    if (mask)
+        rc = keep ? merge_snapshots(body.get(), mask) : copy_snapshots(KXDB_PATH, &rec, mask);
+    if (rc != 0 || !page_store()) {
         page_answer_write(PAGE_TEXT_ERROR);
         return -1;
     }
